Two settings Save tests keep a voice save running by hand. Each one turns on the fixture's hold switch, stages a language, requests the save and waits for the hub to hold the reply. Later each turns the switch off and releases the reply. The order of these steps matters, yet only one of the tests explains it, and a new test could easily copy half of the sequence. The sequence should stand once in the fixture with its explanation, and tests should not be able to set the switch directly. What the two tests check must stay the same.

Two tests need a voice save that has started and cannot finish: aVoiceSaveShowsSavingAndTheBadgeOnlyOnceItEndedClean and aPageDeletedMidSaveLeavesNoDraftAndNoCrash. Both get there with the same four statements. They set holdWrites to true, call settings->selectLanguage(u"ja"_s), call page->requestSave() and assert hub.waitForHeld(1). Both also end the hold with the same two statements, holdWrites = false followed by hub.releaseHeld(). None of this is what either test is about. It is only the way to reach the moment that the test wants to examine.

The repetition matters because the steps depend on each other. If the switch is set after requestSave, the reply may get through before the hold applies. If the wait is left out, the checks that follow race with the save. If the switch is still true when the reply is released, a later write is held in turn. At present the reasons for the wait and for the clearing stand as comments in the badge test alone, and the deletion test repeats the statements without them. Someone who starts a third test from the deletion test gets no hint that the order is deliberate.

I therefore move each half into the fixture. startHeldSave takes the language, sets the switch, stages the language, requests the save and waits for one held reply. releaseHeldWrites clears the switch and then releases. The two comments move along with the statements they explain. I keep the language as a parameter so that the value stays readable in the test: the deletion test says which language it saves, and a reader should not have to open the fixture to learn that it is "ja".

The assertion inside the helper needs care. ASSERT_TRUE in GoogleTest returns only from the function that contains it, so a failed wait inside startHeldSave would not by itself stop the test that called it. The test would then go on to check a save that never reached the hub. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. I could return a bool and let the caller assert it, but then the failure would name only the helper and not the wait that failed. The helper's comment states this calling rule, because it is easy to forget.

I also make holdWrites private. GoogleTest builds each TEST_F body as a class derived from the fixture, so a private member is out of reach for the tests but still available to the fixture's own functions. The fixture's handlers for the write routes are probably where the switch is read, and as code of the fixture they keep their access. The member keeps its place at the end of the class and its initial value of false. A test can still call hub.releaseHeld() itself, since the hub is not part of this change, so the guard covers the switch and not every possible misuse.

With the input "ja", the badge test now sets holdWrites to true, stages "ja", saves and waits for 1 held reply. With startHeldSave(u"ja"_s) the same four steps run in the same order with the same values. The footer then still has to read "Saving…" with its button disabled and no badge, and after releaseHeldWrites the badge still has to appear. As an example of the mistake I want to rule out, a test that only calls hub.releaseHeld() today leaves holdWrites true, so its next write is held as well. The release helper always sets it to false first.

In the deletion test the switch is now cleared just before a comment about the reply arriving with the page gone, and the release follows that comment. I leave the comment where it is and put the single call beneath it. The page is already deleted by then, so releaseHeldWrites must not touch page, and it uses only the switch and the hub. startHeldSave does use page and settings, so it belongs after openPage, which is where both tests call it.

No new test is needed, because the two existing tests exercise both helpers and every expectation in them stays as it is. What they should continue to pin down is the state during the hold and the clean end after the release. The comment on holdWrites also has to change, since it names releaseHeld as the end of the wait, and tests should now look for the fixture's function.

@@ -128,6 +128,23 @@
     // Moves the badge's clock by hand, so the tests do not wait in real time. The sound model has
     // a separate clock, which stays where it is.
     void passBadgeTime(double seconds) { runTask(badgeClock.advance(Sleeper::Seconds(seconds))); }
+    // Stages a language, saves it and waits until the hub holds the reply. By then the save has
+    // surely started and cannot end, so the state in between can be checked without a race. A
+    // failed wait ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startHeldSave(const QString& language)
+    {
+        holdWrites = true;
+        settings->selectLanguage(language);
+        page->requestSave();
+        ASSERT_TRUE(hub.waitForHeld(1));
+    }
+    // Lets the held reply go. The switch is cleared before the release, so that a later write is
+    // not held in turn.
+    void releaseHeldWrites()
+    {
+        holdWrites = false;
+        hub.releaseHeld();
+    }
     bool exists(const QString& name) const { return QFile::exists(speaker.filePath(name)); }
 
     // Members are destroyed from the last to the first. The folders and the defaults stand above
@@ -147,8 +164,11 @@
     QStringList effects;
     std::optional<QString> loginFailure;
     std::optional<HubReply> refusal;
-    // While true, replies to the three write routes wait at the hub until releaseHeld, which keeps
-    // a voice save running for as long as a test needs.
+
+private:
+    // While true, replies to the three write routes wait at the hub until releaseHeldWrites, which
+    // keeps a voice save running for as long as a test needs. Private, so that a test sets and
+    // clears it only through startHeldSave and releaseHeldWrites.
     bool holdWrites = false;
 };
 
@@ -255,18 +275,11 @@
 TEST_F(SettingsSaveTest, aVoiceSaveShowsSavingAndTheBadgeOnlyOnceItEndedClean)
 {
     openPage();
-    holdWrites = true;
-    settings->selectLanguage(u"ja"_s);
-    page->requestSave();
-    // Once the hub holds the reply, the save has surely started and cannot end, so the footer's
-    // state in between can be checked without a race.
-    ASSERT_TRUE(hub.waitForHeld(1));
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(u"ja"_s));
     EXPECT_EQ(footer().saveButton()->text(), u"Saving…"_s);
     EXPECT_FALSE(footer().saveButton()->isEnabled());
     EXPECT_FALSE(badgeShown());
-    // Cleared before the release, so that a later write would not be held in turn.
-    holdWrites = false;
-    hub.releaseHeld();
+    releaseHeldWrites();
     EXPECT_TRUE(waitUntil([&] { return badgeShown(); }));
     EXPECT_EQ(footer().saveButton()->text(), u"Save"_s);
 }
@@ -457,19 +470,15 @@
 TEST_F(SettingsSaveTest, aPageDeletedMidSaveLeavesNoDraftAndNoCrash)
 {
     openPage();
-    holdWrites = true;
-    settings->selectLanguage(u"ja"_s);
-    page->requestSave();
-    ASSERT_TRUE(hub.waitForHeld(1));
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(u"ja"_s));
     // Made after Save began, so it is no part of that save and must still be dirty at the end.
     sound->setBackgroundLevel(35);
     ASSERT_TRUE(exists(DraftFile));
     delete page;
     EXPECT_FALSE(exists(DraftFile));
-    holdWrites = false;
     // The reply now arrives with the page gone. The voice settings live in the test's edits, so
     // they can still finish the save.
-    hub.releaseHeld();
+    releaseHeldWrites();
     EXPECT_TRUE(waitUntil([&] { return !settings->saving(); }));
     EXPECT_EQ(hubSide.language, u"ja"_s);
     EXPECT_TRUE(sound->isDirty()) << "the edits are the holder's";
